DrawRoom runs a whole frame in one long body: Pre-Draw, the room and its views, Post-Draw, the application surface, the GUI events and the cursor. Locals set for one stage stay in scope for all later ones. The 3D mode and current view are put back in two separate places, and the choice between the default camera and a plain view area is spelled out again inside the frame. Restructure it so that each stage can be read and changed on its own and the frame has a single ending. What is drawn, and in what order, must stay the same.

DrawRoom is hard to change safely because its stages share one scope. The locals format2, inUse, ww, wh, windowRect, mode3d, clear and cleared are all declared near the top and then read at various distances below. The clear result of Pre-Draw, for example, is consumed only just before the Post-Draw event, with the whole view loop in between. Someone working on one stage has to check all the others to learn which of these values they depend on.

Three further points show the cost of this shape. When Surface_StackDepth() is above 0 after Post-Draw, the function restores the 3D mode, sets view 0 and returns; the same two restoring calls appear again at the normal end. Any state added to the frame later has to be put back in both places. Also, the test for format2 plus an existing default camera, with Graphics_SetViewArea as the fallback, appears in Pre-Draw and in the branch without views, although HookSetDefaultView already makes exactly that choice.

The third point is the view loop. Its body chooses a target, sets a port, activates a camera, runs scripts, draws the room and undoes all of it, three levels deep. It also looks up camera with GetCamera first, and then overwrites that value with the result of SetActiveCamera before anything reads it. That first lookup contributes nothing to the frame.

I want one function per stage, in the order in which they run, with DrawRoom reduced to gathering the shared values and calling them. The stages become PreDrawPass, RoomPass, PostDrawPass, AppSurfacePass, GuiPass and CursorPass. They go into an anonymous namespace, since nothing outside this file needs them and the public declarations must stay as they are. The statements keep their present sequence, so this is a change of structure and not of drawing.

The shared values go into a small struct, FramePassState, passed by const reference. The alternative is a parameter list for each stage, but Pre-Draw alone needs the room, format2, inUse, the 3D mode, the window size and the window rectangle, and seven positional arguments of mostly bool and int32_t type are easy to swap. File-level globals would avoid the parameters, but they would keep the hidden coupling I want to remove. CursorPass needs just the window width and height, so it takes those two, and GuiPass takes nothing.

The pending clear is different from the other shared values, because it is a result of one stage and an input of another. PreDrawPass therefore returns clear && !cleared, and PostDrawPass takes that as clearPending. Take a room with clearDisplay set and an application surface in use, where no instance performs Pre-Draw. Today clear is true and cleared is false, so the clear runs before event 77. Under the new structure PreDrawPass returns true and the clear runs at the same point. If an instance does perform Pre-Draw, cleared is true and neither version clears again.

The two endings become one by letting PostDrawPass return a bool. It returns false after reporting the unbalanced stack, and otherwise restores the port scales and returns true. DrawRoom runs the application surface, GUI and cursor passes only on true, and then restores the 3D mode and view 0 in either case. Suppose the game's 3D mode is on and one surface is left on the stack. The present code reports the error, turns 3D mode back on, sets view 0 and returns. The new code makes the same calls in the same order. The port scales also stay at 1 on that path, as they do now, because they are restored only after the stack check.

I considered an object whose destructor restores the 3D mode and the view, which would also give a single ending. I prefer the plain calls. A script error may leave these functions by a C++ exception, which I would have to check, and a destructor would then touch the graphics state during unwinding, where nothing happens today. Two visible calls at the end of DrawRoom carry no such question.

For the default view I reuse the existing hook function under a name that suits both uses, PointDefaultView, and still install it as hooks.setDefaultView. It reads Header_State().format2 itself, which is the value DrawRoom captures at the start of the frame, so the branch taken is the same. Post-Draw must not use it. That stage deliberately sets active camera -1 and then calls Graphics_SetViewArea directly, whereas Camera_SetDefaultView makes the default camera active. Folding the two together would change which camera the Post-Draw event sees.

The view loop body moves into DrawView, and its choice of target into BeginViewTarget, which answers whether a surface was pushed so that DrawView knows whether to reset it. Both take the RoomView by const reference to the room's own record, not a copy. This keeps the access as it is now, and although camera scripts can run in the middle, no field of the record is read after them. The unused GetCamera lookup disappears. SetActiveCamera with the same id still runs before the begin script, including for views that have a surface.

The port arithmetic stays exactly as it is. With xport and wport both 320 and an x scale of 2, the viewport starts at 640 and is 640 wide both before and after, because each product is still truncated on its own. BeginViewTarget reads the scale itself in the branch that needs it, and nothing between DrawView's own read and that point changes the scale. DrawView keeps its saved pair for the restore after the room is drawn, since scripts run in between. The case where Surface_PushTarget fails for a view surface also keeps its present behaviour: the viewport still takes the surface's size, and no target is reset.

The start of the frame has an order to respect. Camera_AdvanceCacheFrame must run before anything is drawn, UpkeepApplicationSurface must run before inUse is read, and the 3D mode must be read before PreDrawPass turns it off. I fill the struct in DrawRoom in that order, with the existing comments kept beside the calls they explain. The profile section remains the first statement of DrawRoom, so it still covers every pass. The runner's game step calls DrawRoom with no arguments, and that does not change.

Existing frame tests should pass without modification, and they are the main check for a restructuring like this. Beyond them, I would pin down the two exits. A Post-Draw handler that sets a surface target and never resets it should stop the GUI events from running, leave View_Current() at 0 and leave the 3D mode as the game set it, and a balanced frame should end with the same two values. A third useful case is a room with clearDisplay set, once with and once without a Pre-Draw handler, checking that the clear happens once in each.

@@ -260,7 +260,8 @@
     return true;
 }
 
-void HookSetDefaultView(float x, float y, float w, float h, float angle) {
+// The view of what is drawn outside the room's views; the device calls it as a hook too.
+void PointDefaultView(float x, float y, float w, float h, float angle) {
     // Uses the default camera when one exists, otherwise sets the graphics view directly.
     if (Header_State().format2 && Camera_Manager().GetCamera(Camera_DefaultId())) {
         Camera_SetDefaultView(x, y, w, h, angle);
@@ -547,40 +548,94 @@
 
 void Room_SetCursorDraw(void (*draw)()) { s_DrawCursor = draw; }
 
-void DrawRoom() {
-    ProfileSection section(ProfileMarker::DrawRoom);
-    CRoom* room = Room_Current();
-    const bool format2 = Header_State().format2;
-    // Advanced before anything is drawn, so view cache hits this frame are stamped with this
-    // frame.
-    Camera_AdvanceCacheFrame();
-    // Must run before inUse is read, since it decides whether a surface exists this frame.
-    UpkeepApplicationSurface();
-    const bool inUse = g_AppSurface.inUse;
-    const int32_t ww = WindowWidth(), wh = WindowHeight();
-    int32_t windowRect[4];
-    WindowRect(windowRect);
-
-    // Pre-Draw on the window.
-    const bool mode3d = Graphics_Get3DMode();
+namespace {
+
+// What the passes of one frame share, read before the first of them runs.
+struct FramePassState {
+    // Null when there is no room.
+    CRoom* room = nullptr;
+    bool format2 = false;
+    // Whether there is an application surface to draw into this frame.
+    bool inUse = false;
+    // The game's own 3D mode, restored at the end of the frame.
+    bool mode3d = false;
+    int32_t ww = 0, wh = 0;
+    int32_t windowRect[4] = {};
+};
+
+// Pre-Draw on the window. Answers whether a clear was asked for and has not run.
+bool PreDrawPass(const FramePassState& frame) {
     // Pre-Draw runs in 2D over the whole window; the game's 3D mode is restored right after.
-    if (format2) Graphics_Set3DMode(false);
-    Graphics_SetViewPort(0, 0, ww, wh);
-    if (format2 && Camera_Manager().GetCamera(Camera_DefaultId())) {
-        Camera_SetDefaultView(0.0f, 0.0f, static_cast<float>(ww), static_cast<float>(wh), 0.0f);
-    } else {
-        Graphics_SetViewArea(0.0f, 0.0f, static_cast<float>(ww), static_cast<float>(wh), 0.0f);
-    }
+    if (frame.format2) Graphics_Set3DMode(false);
+    Graphics_SetViewPort(0, 0, frame.ww, frame.wh);
+    PointDefaultView(0.0f, 0.0f, static_cast<float>(frame.ww), static_cast<float>(frame.wh), 0.0f);
     ViewPort_SetScale(1.0f, 1.0f);
     // A clear is asked for only when drawing into the application surface; Pre-Draw may leave it
     // pending.
-    const bool clear = room && room->clearDisplay && inUse;
-    const bool cleared = Room_PerformPreDraw(windowRect, 8, 76, clear);
-    if (format2) Graphics_Set3DMode(mode3d);
-
+    const bool clear = frame.room && frame.room->clearDisplay && frame.inUse;
+    const bool cleared = Room_PerformPreDraw(frame.windowRect, 8, 76, clear);
+    if (frame.format2) Graphics_Set3DMode(frame.mode3d);
+    return clear && !cleared;
+}
+
+// Points drawing at the view's own surface, or at its port of the current target. Answers whether
+// a surface was pushed, which the caller then resets.
+bool BeginViewTarget(const RoomView& v, bool format2) {
+    if (v.surfaceId != -1 && Surface_Exists(v.surfaceId)) {
+        // Flushed first so pending drawing stays on the old target; the viewport covers the whole
+        // surface instead of the port.
+        Batch_Flush();
+        if (format2) Camera_Manager().SetActiveCamera(v.camera);
+        const bool pushed = Surface_PushTarget(0, v.surfaceId);
+        if (pushed) g_ViewSurfaceTexture = Surface_GetTexture(v.surfaceId);
+        Graphics_SetViewPort(0, 0, Surface_GetWidth(v.surfaceId), Surface_GetHeight(v.surfaceId));
+        return pushed;
+    }
+    // The port is scaled to application surface pixels: x 320 with scale 2 starts at 640.
+    const float scaleX = ViewPort_ScaleX(), scaleY = ViewPort_ScaleY();
+    Graphics_SetViewPort(static_cast<int>(static_cast<float>(v.xport) * scaleX),
+                         static_cast<int>(static_cast<float>(v.yport) * scaleY),
+                         static_cast<int>(static_cast<float>(v.wport) * scaleX),
+                         static_cast<int>(static_cast<float>(v.hport) * scaleY));
+    return false;
+}
+
+// Draws the room once through a visible view.
+void DrawView(const RoomView& v, bool format2) {
+    const float savedX = ViewPort_ScaleX(), savedY = ViewPort_ScaleY();
+    const bool pushed = BeginViewTarget(v, format2);
+    if (format2) {
+        // Set again for every view, including those with surfaces, before the begin script runs
+        // and the camera is applied.
+        if (CCamera* camera = Camera_Manager().SetActiveCamera(v.camera)) {
+            camera->RunBeginScript();
+            camera->Apply();
+        }
+    } else {
+        Graphics_SetViewArea(v.xview, v.yview, v.wview, v.hview, v.angle);
+    }
+    int32_t rect[4];
+    Graphics_GetVisibleBounds(rect);
+    DrawTheRoom(rect);
+    if (pushed) {
+        g_ViewSurfaceTexture = -1;
+        Surface_ResetTarget();
+    }
+    // Restored after each view so the next view's port uses the scale Room_UpdateViews computed.
+    ViewPort_SetScale(savedX, savedY);
+    if (format2) {
+        if (CCamera* active = Camera_Manager().GetActiveCamera()) active->RunEndScript();
+        // No camera stays active after a view, so Post-Draw and the next view begin without one.
+        Camera_Manager().SetActiveCamera(-1);
+    }
+}
+
+// The room itself, through its views when they are on.
+void RoomPass(const FramePassState& frame) {
+    CRoom* room = frame.room;
     // When the push fails or the surface is not in use, the room is drawn straight into the
     // window.
-    const bool appPushed = inUse && Surface_PushTarget(0, Surface_ApplicationId());
+    const bool appPushed = frame.inUse && Surface_PushTarget(0, Surface_ApplicationId());
     Room_UpdateViews();
     if (room && room->layerCount == 0) room->SortTiles();
 
@@ -590,52 +645,7 @@
             const RoomView& v = room->views[i];
             if (!v.visible) continue;
             View_SetCurrent(i);
-            const float savedX = ViewPort_ScaleX(), savedY = ViewPort_ScaleY();
-            bool pushed = false;
-            CCamera* camera = format2 ? Camera_Manager().GetCamera(v.camera) : nullptr;
-            // A view with a surface is flushed first so pending drawing stays on the old target,
-            // and its viewport covers the whole surface instead of the port.
-            if (v.surfaceId != -1 && Surface_Exists(v.surfaceId)) {
-                Batch_Flush();
-                if (format2) Camera_Manager().SetActiveCamera(v.camera);
-                pushed = Surface_PushTarget(0, v.surfaceId);
-                if (pushed) g_ViewSurfaceTexture = Surface_GetTexture(v.surfaceId);
-                Graphics_SetViewPort(0, 0, Surface_GetWidth(v.surfaceId), Surface_GetHeight(v.surfaceId));
-            } else {
-                // The port is scaled to application surface pixels: x 320 with scale 2 starts at
-                // 640.
-                Graphics_SetViewPort(static_cast<int>(static_cast<float>(v.xport) * savedX),
-                                     static_cast<int>(static_cast<float>(v.yport) * savedY),
-                                     static_cast<int>(static_cast<float>(v.wport) * savedX),
-                                     static_cast<int>(static_cast<float>(v.hport) * savedY));
-            }
-            if (format2) {
-                // Set again for every view, including those with surfaces, before the begin script
-                // runs and the camera is applied.
-                camera = Camera_Manager().SetActiveCamera(v.camera);
-                if (camera) {
-                    camera->RunBeginScript();
-                    camera->Apply();
-                }
-            } else {
-                Graphics_SetViewArea(v.xview, v.yview, v.wview, v.hview, v.angle);
-            }
-            int32_t rect[4];
-            Graphics_GetVisibleBounds(rect);
-            DrawTheRoom(rect);
-            if (pushed) {
-                g_ViewSurfaceTexture = -1;
-                Surface_ResetTarget();
-            }
-            // Restored after each view so the next view's port uses the scale Room_UpdateViews
-            // computed.
-            ViewPort_SetScale(savedX, savedY);
-            if (format2) {
-                if (CCamera* active = Camera_Manager().GetActiveCamera()) active->RunEndScript();
-                // No camera stays active after a view, so Post-Draw and the next view begin
-                // without one.
-                Camera_Manager().SetActiveCamera(-1);
-            }
+            DrawView(v, frame.format2);
         }
         Batch_Flush();
     } else {
@@ -644,49 +654,55 @@
         // Without views the viewport covers the application surface and the view area covers the
         // whole room, or the window when there is no room.
         Graphics_SetViewPort(0, 0, AppSurface_Width(), AppSurface_Height());
-        const float rw = room ? static_cast<float>(room->width) : static_cast<float>(ww);
-        const float rh = room ? static_cast<float>(room->height) : static_cast<float>(wh);
-        if (format2 && Camera_Manager().GetCamera(Camera_DefaultId())) {
-            Camera_SetDefaultView(0.0f, 0.0f, rw, rh, 0.0f);
-        } else {
-            Graphics_SetViewArea(0.0f, 0.0f, rw, rh, 0.0f);
-        }
+        const float rw = room ? static_cast<float>(room->width) : static_cast<float>(frame.ww);
+        const float rh = room ? static_cast<float>(room->height) : static_cast<float>(frame.wh);
+        PointDefaultView(0.0f, 0.0f, rw, rh, 0.0f);
         int32_t rect[4];
         Graphics_GetVisibleBounds(rect);
         DrawTheRoom(rect);
     }
     if (appPushed) Surface_ResetTarget();
-
-    // Post-Draw on the window.
+}
+
+// Post-Draw on the window. False when the game left a target on the surface stack, which ends the
+// drawing of this frame.
+bool PostDrawPass(const FramePassState& frame, bool clearPending) {
     Graphics_Set3DMode(false);
-    Graphics_SetViewPort(0, 0, ww, wh);
+    Graphics_SetViewPort(0, 0, frame.ww, frame.wh);
+    // Drawn without any active camera, so not through PointDefaultView.
     Camera_Manager().SetActiveCamera(-1);
-    Graphics_SetViewArea(0.0f, 0.0f, static_cast<float>(ww), static_cast<float>(wh), 0.0f);
+    Graphics_SetViewArea(0.0f, 0.0f, static_cast<float>(frame.ww), static_cast<float>(frame.wh), 0.0f);
     // The scales are set to 1 for Post-Draw and restored for the application surface draw and the
     // GUI.
     const float viewScaleX = ViewPort_ScaleX(), viewScaleY = ViewPort_ScaleY();
     ViewPort_SetScale(1.0f, 1.0f);
     // The clear Pre-Draw left pending runs now.
-    if (clear && !cleared) Draw_Clear(Window_GetColour());
-    Room_PerformDrawEvent(windowRect, 8, 77);
+    if (clearPending) Draw_Clear(Window_GetColour());
+    Room_PerformDrawEvent(frame.windowRect, 8, 77);
 
     if (Surface_StackDepth() > 0) {
         // The stack keeps a target the game set and never reset: nothing
         // further of this frame is drawn, and the frame state goes back to
         // where it was so the next frame starts sane.
         Error_Report("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        Graphics_Set3DMode(mode3d);
-        View_SetCurrent(0);
-        return;
+        return false;
     }
     ViewPort_SetScale(viewScaleX, viewScaleY);
-    if (format2) Graphics_SetDepth(0.0f);
-    if (g_AppSurface.drawToWindow && inUse) {
-        AppSurface_DrawToWindow(Surface_ApplicationId(), 0.0f, 0.0f, static_cast<float>(ww), static_cast<float>(wh),
-                                AppSurface_KeepAspect(), true);
-    }
-    if (!format2) Graphics_SetDepth(0.0f);
-
+    return true;
+}
+
+// The application surface into the window, unless the game draws it itself.
+void AppSurfacePass(const FramePassState& frame) {
+    if (frame.format2) Graphics_SetDepth(0.0f);
+    if (g_AppSurface.drawToWindow && frame.inUse) {
+        AppSurface_DrawToWindow(Surface_ApplicationId(), 0.0f, 0.0f, static_cast<float>(frame.ww),
+                                static_cast<float>(frame.wh), AppSurface_KeepAspect(), true);
+    }
+    if (!frame.format2) Graphics_SetDepth(0.0f);
+}
+
+// The GUI events, over the visible rectangle GUI_SetUp leaves.
+void GuiPass() {
     // Read by the GUI pass hook while the GUI events run.
     g_DrawingGui = true;
     GUI_SetUp();
@@ -696,7 +712,10 @@
     Room_PerformDrawEvent(guiRect, 8, 64);
     Room_PerformDrawEvent(guiRect, 8, 75);
     g_DrawingGui = false;
-
+}
+
+// The cursor, when one is drawn, on top of everything else.
+void CursorPass(int32_t ww, int32_t wh) {
     if (s_DrawCursor) {
         Matrix4 view;
         Matrix_SetIdentity(view);
@@ -711,7 +730,36 @@
         s_DrawCursor();
         Surface_SetSpriteNoCull(noCull);
     }
-    Graphics_Set3DMode(mode3d);
+}
+
+}  // namespace
+
+void DrawRoom() {
+    ProfileSection section(ProfileMarker::DrawRoom);
+    FramePassState frame;
+    frame.room = Room_Current();
+    frame.format2 = Header_State().format2;
+    // Advanced before anything is drawn, so view cache hits this frame are stamped with this
+    // frame.
+    Camera_AdvanceCacheFrame();
+    // Must run before inUse is read, since it decides whether a surface exists this frame.
+    UpkeepApplicationSurface();
+    frame.inUse = g_AppSurface.inUse;
+    frame.ww = WindowWidth();
+    frame.wh = WindowHeight();
+    WindowRect(frame.windowRect);
+    // Read before Pre-Draw, which may turn it off.
+    frame.mode3d = Graphics_Get3DMode();
+
+    const bool clearPending = PreDrawPass(frame);
+    RoomPass(frame);
+    if (PostDrawPass(frame, clearPending)) {
+        AppSurfacePass(frame);
+        GuiPass();
+        CursorPass(frame.ww, frame.wh);
+    }
+    // The one end of the frame, also when Post-Draw cut it short.
+    Graphics_Set3DMode(frame.mode3d);
     View_SetCurrent(0);
 }
 
@@ -720,7 +768,7 @@
 void Room_InstallCameraHooks() {
     CameraHooks hooks;
     hooks.activeView = HookActiveView;
-    hooks.setDefaultView = HookSetDefaultView;
+    hooks.setDefaultView = PointDefaultView;
     hooks.restoreView = HookRestoreView;
     hooks.activeIs3D = HookActiveIs3D;
     hooks.guiPassRunning = HookGuiPassRunning;
